The progress window tests leave part of its contract unchecked. Cancellation is tested by Escape during a pump, but not by the Cancel button or during a wait. Nothing checks that the window's position is saved before it hides or closes, or that a hidden window reappears when the position moves. A regression there could lose the user's window placement or make Cancel appear dead during a wait. Please cover these cases, and check that hiding or showing a window before it is created or after it is destroyed does nothing.

The header comment of this file says what the tests cover: captions, a range of zero width, calls before create or after destroy, cancellation by Escape scripted through the log, and the screen check for a stored position. `ProgressWindow` promises more than that. It has `cancel()` for the Cancel button, `wait()` with the same Escape rule as `pump()`, and `hide()` and `show()`, and it promises that `doSavePosition()` runs before the window hides or closes. None of these promises has a check here.

The gap comes from the recorder that the tests use. `RecordingProgressWindow` overrides `doSetVisible()` with an empty body, leaves `doSavePosition()` at its empty default and does not override `doWait()`. A test that calls `hide()` on it therefore has nothing to compare afterwards. A test that calls `wait()` runs the default local event loop, which watches nothing, so neither an Escape nor a Cancel press can arrive.

I want a recorder that notes these hooks. Extending `ProgressLog` and `RecordingProgressWindow` in the support header would also work, but other tests can use them through the recording factory, and only this file needs the extra detail. I therefore derive `TracingProgressWindow` from `RecordingProgressWindow` inside this file. It inherits the constructor and keeps the existing log. An unnamed namespace keeps the class out of the way of other test files linked into the same program.

The order of the hooks matters more than their number, because a position read after the window is gone may no longer be the right one. For that reason the new class keeps one list, `events`, with "save", "show", "hide" and "destroy" in call order, and not a counter per hook. Its `doDestroy()` also calls the base version, so `log.destroyed` keeps counting and the existing expectation of 1 still holds.

For waiting, `doWait()` returns true when the Cancel button is scripted, or when Escape is scripted and `cancelOnEscape` is true. That is what the hook's contract asks of a concrete window. The override returns at once, so the 25 milliseconds passed by the test need not really elapse and no event loop is required. I don't record the milliseconds, because the contract allows an early end and the number of `doWait()` calls isn't something that I want to fix in a test.

The wait test goes through four situations. With nothing scripted, `wait(25, true)` leaves `cancelled()` false. With Escape scripted, `wait(25, false)` still leaves it false, while `wait(25, true)` makes it true. After `clearCancelled()`, with only the Cancel button scripted, `wait(25, false)` makes it true again, because the button counts even when Escape is not asked for. With the plain `RecordingProgressWindow`, the second and third calls would give the same answer, since no Escape could reach either of them.

The hiding test starts from a window that is certainly visible. It calls `create()`, sets the range 0 to 100 and moves to position 10, which by contract shows the window if it was hidden. I clear `events` at that point, because whether `create()` itself shows the window is not what this test is about. `hide()` must then give exactly "save" followed by "hide". With the plain recorder the same call leaves no trace in the log, so a missing save would pass unnoticed.

Next the test calls `setPosition(20)` on the hidden window and expects `events` to hold just "show", and `position()` to be 20. For `destroy()` I am less strict on purpose. I require that "save" is present and that it comes before "destroy", but I don't compare the whole list. The contract promises saving before closing, and it says nothing about whether closing also passes through a hide step. The check that the index of "save" is at least 0 is needed, because a missing entry gives -1, which would satisfy the comparison with the index of "destroy" by accident.

The test for a missing window is the right home for the other end of the contract, namely that drawing hooks run only while the window exists. I switch it to the new recorder and call `hide()` and `show()` before anything else, expecting an empty `events`. After the first real `destroy()` I clear the list and call `hide()`, `show()` and `destroy()` again. The list must stay empty, which also rules out a second "destroy". The existing checks there keep their values: `setPosition(40)` still returns 0 before `create()`, and `log.destroyed` is still 1 after the window is closed.

The Cancel button on its own fits into the Escape test, right after the flag has been cleared. `cancel()` must make `cancelled()` true without any pump. I clear the flag again afterwards, so the check of the 600-character text that follows starts from the same state as it does today and still expects 511 characters.

The header comment lists the subjects of the file, so it has to mention the Cancel button, the wait and the saving of the position as well. No production code changes, and no existing expectation is loosened. The new expectations rest on the documented contract of `ProgressWindow`, so a failure would point to an implementation that departs from it.

@@ -2,13 +2,39 @@
  * Exercises the progress window through RecordingProgressWindow, whose calls land in a shared
  * ProgressLog so each test can compare the captions, texts and create and destroy counts it
  * produced. The tests cover caption updates driven by the percentage, a range of zero width, calls
- * made before create or after destroy, cancellation by Escape scripted through the log, the screen
+ * made before create or after destroy, cancellation by Escape scripted through the log, by the
+ * Cancel button and during a wait, saving the position before the window hides or closes, the screen
  * check for a stored window position, and the name lookup for status-indicator lamps.
  */
 #include <gtest/gtest.h>
 
 #include "core/StatusIndicator.h"
 #include "support/FakeSeams.h"
+
+namespace {
+
+// Also records the hooks that ProgressLog has no place for, and scripts what arrives in a wait.
+class TracingProgressWindow : public RecordingProgressWindow {
+public:
+    using RecordingProgressWindow::RecordingProgressWindow;
+
+    QStringList events;  // "save", "show", "hide" and "destroy" in call order
+    bool escapeInWait = false;
+    bool cancelButtonInWait = false;
+
+protected:
+    void doSetVisible(bool visible) override { events << QString(visible ? "show" : "hide"); }
+    bool doWait(int, bool cancelOnEscape) override {
+        return cancelButtonInWait || (escapeInWait && cancelOnEscape);
+    }
+    void doSavePosition() override { events << QString("save"); }
+    void doDestroy() override {
+        events << QString("destroy");
+        RecordingProgressWindow::doDestroy();
+    }
+};
+
+}  // namespace
 
 TEST(ProgressWindowTest, CaptionChangesOnlyWithThePercentage) {
     ProgressLog log;
@@ -45,7 +71,10 @@
 
 TEST(ProgressWindowTest, OperationsOnAMissingWindowDoNothing) {
     ProgressLog log;
-    RecordingProgressWindow w(&log);
+    TracingProgressWindow w(&log);
+    w.hide();
+    w.show();
+    EXPECT_TRUE(w.events.isEmpty());
     EXPECT_EQ(w.setPosition(40), 0);
     w.setText("x");
     w.pump(true);
@@ -60,6 +89,12 @@
     // window existed.
     EXPECT_EQ(w.setPosition(70), 40);  // the last position
     EXPECT_EQ(log.destroyed, 1);
+    // The closed window is not saved, hidden, shown or destroyed a second time.
+    w.events.clear();
+    w.hide();
+    w.show();
+    w.destroy();
+    EXPECT_TRUE(w.events.isEmpty());
 }
 
 TEST(ProgressWindowTest, EscapeCancelsOnlyWhenAsked) {
@@ -75,9 +110,53 @@
     EXPECT_TRUE(w.cancelled());
     w.clearCancelled();
     EXPECT_FALSE(w.cancelled());
+    // The Cancel button counts without a pump.
+    w.cancel();
+    EXPECT_TRUE(w.cancelled());
+    w.clearCancelled();
     // A 600-character text reaches the log cut to 511 characters.
     w.setText(QString(600, 'a'));
     EXPECT_EQ(log.texts.last().size(), 511);
+}
+
+TEST(ProgressWindowTest, WaitingCancelsLikePumping) {
+    ProgressLog log;
+    TracingProgressWindow w(&log);
+    w.create();
+    w.wait(25, true);
+    EXPECT_FALSE(w.cancelled());
+    w.escapeInWait = true;
+    w.wait(25, false);
+    EXPECT_FALSE(w.cancelled());
+    w.wait(25, true);
+    EXPECT_TRUE(w.cancelled());
+    w.clearCancelled();
+    // The Cancel button counts even when Escape is not asked for.
+    w.escapeInWait = false;
+    w.cancelButtonInWait = true;
+    w.wait(25, false);
+    EXPECT_TRUE(w.cancelled());
+}
+
+TEST(ProgressWindowTest, PositionIsSavedBeforeHidingAndClosing) {
+    ProgressLog log;
+    TracingProgressWindow w(&log);
+    w.create();
+    w.setRange(0, 100);
+    w.setPosition(10);
+    w.events.clear();
+    w.hide();
+    EXPECT_EQ(w.events, QStringList({"save", "hide"}));
+    // Moving the bar brings the hidden window back.
+    w.events.clear();
+    w.setPosition(20);
+    EXPECT_EQ(w.events, QStringList({"show"}));
+    EXPECT_EQ(w.position(), 20);
+    w.events.clear();
+    w.destroy();
+    const auto saved = w.events.indexOf(QStringLiteral("save"));
+    EXPECT_GE(saved, 0);
+    EXPECT_LT(saved, w.events.indexOf(QStringLiteral("destroy")));
 }
 
 TEST(ProgressWindowTest, StoredPositionMustLieOnScreen) {
